make_folders_for can refuse a perfectly good path when several processes prepare folders under the same parent. A process that gives up removes the levels it made. If another process has just found one of those levels in place, its next step fails and it reports "No such file or directory", although nothing prevents the folder from being made. We want the call to recover when a folder disappears while it is being readied, including just before the write check. A folder that keeps disappearing must still end in a refusal, and lasting obstacles must keep their present reasons.

make_folders_for does three things in sequence: it makes the missing levels, asks replacement_refusal whether path could be written, and calls remove_levels if either step fails. Each step trusts what the previous one found. That holds while one process works in the tree, but the function itself breaks the assumption for others, because its own cleanup calls rmdir on levels that another process may just have accepted as existing.

Take path "out/run1/a.obj" with neither folder present at first. Another process makes "out", and our call finds it there and moves on. The other process is then refused and removes "out", which is still empty. Our mkdir of "out/run1" now fails with ENOENT, level_error passes that on, and make_levels returns its strerror text. Under the present lines the caller gets cannot_make "No such file or directory", although a second call a moment later would succeed. The batch runner in kelvor3 calls this function for its paths, so parallel runs sharing an output parent could probably hit this.

There are two more windows of the same kind. A level can vanish between the failed mkdir and the stat in level_error, which then returns stat_error, again ENOENT. The whole folder can also vanish after make_levels succeeds and before replacement_refusal looks, in which case the reason ends up in cannot_write. Handling only the mkdir failure would leave those two, so I want the recovery around the complete sequence.

I therefore move the present body into try_make_folders, which performs one attempt and tells through vanished whether it failed because a folder went missing. make_folders_for repeats it while vanished is true, up to max_attempts, which is 10. For the example, the first attempt ends with vanished true, the second makes "out" and "out/run1", and both reasons come back empty if the folder accepts the file. There is no pause between attempts, since the other process needs only a moment to remove its levels.

Resuming inside make_levels at the level above the failure would save a few mkdir calls, but it would complicate the bookkeeping. A level recorded in made could have been removed and then made again by another process, and we would later treat it as ours. With whole attempts, made is a fresh vector each time, and a failed attempt removes its levels before the next begins. If one of them is already gone, rmdir simply fails, and its result is ignored as it is today.

ENOENT does not always mean a race. A link that leads nowhere makes mkdir fail with EEXIST and stat with ENOENT, and no repetition will change that. level_vanished uses lstat to recognise such a link. For "link/a.obj" with a dangling "link", the present lines give cannot_make "No such file or directory", and the new lines give the same text after a single attempt, because vanished stays false. Other lasting causes of ENOENT, such as a current folder that has been deleted, cannot be told apart so easily. They go through all 10 attempts and then report the same reason, so the limit matters there as well as for a folder that is removed again and again.

After the write check I use stat on the folder rather than comparing the text of cannot_write, because the text is meant for people. Only a non-empty refusal together with a folder that stat reports as ENOENT counts as vanished. A refusal such as "Permission denied" in a folder that still exists is returned at once. An empty folder text stands for the current folder, where there is no level to make, so that case is excluded before stat is called.

Tests should pin down that a dangling link still gives "No such file or directory", and that levels made above it are gone afterwards. The race itself is harder to fix in time. A stress test could have one thread repeatedly ask for a file name that is too long under a shared parent while another readies a good path there, but its outcome depends on scheduling, so I would treat it as supporting evidence rather than a strict guarantee.

@@ -12,6 +12,10 @@
 namespace utils {
 
 namespace {
+
+// How many attempts make_folders_for takes in all while folders vanish under it, as they do when
+// another process removes the levels it made.
+constexpr int max_attempts = 10;
 
 // Why a level that mkdir failed to make with mkdir_error cannot hold files: 0 when it is a folder
 // all the same (or a link to one; some file systems refuse mkdir before they look); for a level
@@ -29,9 +33,21 @@
     return there ? ENOTDIR : stat_error;
 }
 
+// Whether error, the reason why level cannot hold files, may come from a level removed meanwhile:
+// ENOENT does, except at a link that leads nowhere, which another attempt would meet again.
+bool level_vanished(const std::string& level, int error)
+{
+    if (error != ENOENT)
+        return false;
+    struct stat info;
+    const bool is_link = ::lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return !is_link;
+}
+
 // Makes every missing level of folder, each one made added to made; "" when the folder is there,
-// else the reason why a level cannot be made (the levels made stay for the caller to remove).
-std::string make_levels(const std::string& folder, std::vector<std::string>& made)
+// else the reason why a level cannot be made (the levels made stay for the caller to remove), and
+// vanished then tells whether a level removed meanwhile may be behind it.
+std::string make_levels(const std::string& folder, std::vector<std::string>& made, bool& vanished)
 {
     // Each level ends before a '/' or at the end; a root or a repeated or final '/' ends none.
     for (std::size_t end = 1; end <= folder.size(); ++end) {
@@ -42,8 +58,10 @@
             made.push_back(level);
             continue;
         }
-        if (const int error = level_error(level, errno); error != 0)
+        if (const int error = level_error(level, errno); error != 0) {
+            vanished = level_vanished(level, error);
             return std::strerror(error);
+        }
     }
     return {};
 }
@@ -55,18 +73,35 @@
         ::rmdir(it->c_str());
 }
 
-}  // namespace
-
-folder_refusal make_folders_for(const std::string& path)
+// One attempt at make_folders_for, which removes the levels it made when it fails; vanished tells
+// whether it failed on a folder that was removed meanwhile, so that another attempt may succeed.
+folder_refusal try_make_folders(const std::string& path, bool& vanished)
 {
+    const std::string folder = folder_part(path);
     folder_refusal refusal;
     std::vector<std::string> made;
-    refusal.cannot_make = make_levels(folder_part(path), made);
-    if (refusal.cannot_make.empty())
+    vanished = false;
+    refusal.cannot_make = make_levels(folder, made, vanished);
+    if (refusal.cannot_make.empty()) {
         refusal.cannot_write = replacement_refusal(path);
+        struct stat info;
+        vanished = !refusal.cannot_write.empty() && !folder.empty() &&
+                   ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+    }
     if (!refusal.cannot_make.empty() || !refusal.cannot_write.empty())
         remove_levels(made);
     return refusal;
 }
 
+}  // namespace
+
+folder_refusal make_folders_for(const std::string& path)
+{
+    bool vanished = false;
+    folder_refusal refusal = try_make_folders(path, vanished);
+    for (int attempt = 1; vanished && attempt < max_attempts; ++attempt)
+        refusal = try_make_folders(path, vanished);
+    return refusal;
+}
+
 }  // namespace utils
